Two profiles can end up with the same store-list cache file when the longer name is short and merely repeats the beginning of the other, as "WorkWork" does with "Work". The mailbox picker then offers one profile the mailboxes last listed for the other, and each export overwrites the other's list. Such profiles should have separate cache files. The shorter name, and names that do not repeat a beginning in this way, must keep the file they have today, so that their lists stay usable. A repeating name may list its stores afresh once.

`StoreListCachePath` builds the file name from the profile key by interleaving it with `kInterleaveWith`, sanitising the result, replacing control characters and fitting it to the file system limit. The interleaved text is the only thing that tells two profiles apart. If two keys interleave to the same text, no later step can separate them, because those steps no longer have the key.

That happens with short keys. `InterleaveText` repeats the shorter text beside the longer one, and `kInterleaveWith` has 9 characters. A key of up to 8 characters is therefore stretched to 9, and its own length is lost. "Work" is stretched to "WorkWorkW", and so is "WorkWork". Both interleave to "PWroorfkiWloerAkLW", so under the present lines both profiles get the same path, ending in that text and ".dat".

The effect reaches the user through the mailbox picker, which reads the cached names from this path and writes them back to it. With a shared path, the "WorkWork" profile is offered the stores of "Work", or the other way round, depending on which list was written last. Nothing looks damaged, since the file is valid and simply belongs to another profile.

Whole repetitions are not the only case. "aabcdef" is stretched to "aabcdefaa", and "aabcdefa" gives the same 9 characters, although it is not a multiple of any shorter text. A test for whole repetitions would miss this pair. The reliable question is whether some proper beginning of the key interleaves to the same text as the key itself, so `InterleavesLikeItsBeginning` asks exactly that by calling `InterleaveText` for each beginning.

Comparing a key with its own beginnings is enough. Two different keys shorter than 9 characters that stretch to the same text are both beginnings of that text, so the shorter is a beginning of the longer. The longer one is then recognised, and the shortest key of such a group is not, because no beginning of it gives the same text. Keys of 9 or more characters are not repeated at all, so the function returns false for them at once. This also spares long profile names a pointless loop.

A recognised key needs something in its file name that the interleaved text cannot supply. `FitFileName` already ends an overlong name with "#" and a hexadecimal digest, so I use the same ending here and move it into `DigestSuffix`. The digest has to be taken of the key, not of the interleaved name: the names are equal for the colliding profiles, and so would their digests be. With the new lines "Work" keeps "PWroorfkiWloerAkLW.dat", while "WorkWork" gets "PWroorfkiWloerAkLW#", 32 hexadecimal digits and ".dat". If several longer keys share a beginning, each has a digest of its own.

I considered adding a digest to each file name, or changing the interleaving itself. Either would be simpler to describe, but it would abandon the existing cache files of profiles that have no problem, and the expected results of `InterleaveText` are pinned by tests. Restricting the suffix to ambiguous keys keeps "Outlook" and "Outlook Work" where they are. Keys that become equal only through the replacement of forbidden characters are a separate matter, and I leave them alone.

`FitFileName` must give the same names as before for long texts. Its prefix is limited today to 255 - 4 - 1 - 32 = 218 bytes. The new calculation subtracts the length of the suffix, which is 33 ASCII characters, and again gives 218. The digest is still taken of the whole name there. The added suffix cannot make a short name too long: a recognised key has at most 8 characters, so its interleaved text has 18 UTF-16 units, at most 54 bytes in UTF-8, and the suffix and extension add 37. This assumes that `SanitizeFileName` does not lengthen the text noticeably, which is probably so.

There is one visible consequence. A repeating name such as "WorkWork" stops reading the shared file, finds no file under its new name and has its stores listed afresh once. "Work" continues with the old file, which may still hold the other profile's names until it is next written. I see no way to tell from the file which profile wrote it, so I do not attempt a migration. The cache is only an aid, and its files can be rebuilt.

A test should check that the paths for "Work" and "WorkWork" differ, and likewise for "aabcdef" and "aabcdefa", and that "WorkWork" gives the same path on each call. It should write different lists through both paths of a pair and read each back unchanged. It should also pin that the path for "Work" still ends in "PWroorfkiWloerAkLW.dat", so that the unaffected names cannot drift. The present checks for long names sharing a beginning cover the moved digest code.

@@ -15,6 +15,7 @@
 
 namespace {
 constexpr char16_t kInterleaveWith[] = u"ProfileAL";
+constexpr int kInterleaveWithLength = int(std::size(kInterleaveWith)) - 1;
 constexpr char16_t kExtension[] = u".dat";
 constexpr size_t kExtensionLength = std::size(kExtension) - 1;  // ASCII: as many UTF-8 bytes
 constexpr size_t kMaxFileNameBytes = 255;  // NAME_MAX of Linux file systems, in UTF-8 bytes
@@ -22,11 +23,36 @@
 
 bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 
+// InterleaveText repeats the shorter text, so a key shorter than kInterleaveWith can give the same
+// text as a beginning of itself: "WorkWork" gives that of "Work", "aabcdefa" that of "aabcdef".
+// Of the keys that share a text, this is true for all but the shortest.
+bool InterleavesLikeItsBeginning(const CString& key) {
+  if (key.GetLength() >= kInterleaveWithLength) return false;  // the key is not repeated
+  const CString interleaved = InterleaveText(key, kInterleaveWith);
+  for (int length = 1; length < key.GetLength(); ++length)
+    if (InterleaveText(key.Left(length), kInterleaveWith) == interleaved) return true;
+  return false;
+}
+
 // A profile name may hold anything; the file name must stay one plain name of the folder.
 CString WithoutControlCharacters(CString name) {
   for (int i = 0; i < name.GetLength(); ++i)
     if (name[i] < 0x20 || name[i] == 0x7F) name.SetAt(i, u'_');
   return name;
+}
+
+// "#" and a digest of `text` in hexadecimal, all ASCII: the end of a file name whose other
+// characters do not tell it from the file name of another profile.
+CString DigestSuffix(const CString& text) {
+  static const int sodiumReady = sodium_init();
+  (void)sodiumReady;
+  const std::string utf8 = text.ToUtf8();
+  unsigned char digest[kDigestBytes];
+  const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+  crypto_generichash(digest, sizeof digest, bytes, utf8.size(), nullptr, 0);
+  char hex[2 * kDigestBytes + 1];
+  sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+  return u"#" + CString(hex);
 }
 
 // The longest beginning of `name` whose UTF-8 form fits into `bytes`, not ending inside a
@@ -46,17 +72,10 @@
 // Names too long for the file system keep their beginning and a digest of the whole name, so
 // that long profile names sharing a beginning keep files of their own.
 CString FitFileName(const CString& name) {
-  const std::string utf8 = name.ToUtf8();
-  if (utf8.size() + kExtensionLength <= kMaxFileNameBytes) return name;
-  static const int sodiumReady = sodium_init();
-  (void)sodiumReady;
-  unsigned char digest[kDigestBytes];
-  const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
-  crypto_generichash(digest, sizeof digest, bytes, utf8.size(), nullptr, 0);
-  char hex[2 * kDigestBytes + 1];
-  sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-  const size_t prefixBytes = kMaxFileNameBytes - kExtensionLength - 1 - 2 * kDigestBytes;
-  return PrefixWithin(name, prefixBytes) + u"#" + CString(hex);
+  if (name.ToUtf8().size() + kExtensionLength <= kMaxFileNameBytes) return name;
+  const CString suffix = DigestSuffix(name);
+  const size_t prefixBytes = kMaxFileNameBytes - kExtensionLength - size_t(suffix.GetLength());
+  return PrefixWithin(name, prefixBytes) + suffix;
 }
 }  // namespace
 
@@ -79,8 +98,11 @@
   if (dataFolder.IsEmpty()) return CString();
   const CString folder = EnsureSubFolder(dataFolder, u"StoreList");
   if (folder.IsEmpty()) return CString();
-  const CString name =
+  CString name =
       FitFileName(WithoutControlCharacters(SanitizeFileName(InterleaveText(cacheKey, kInterleaveWith))));
+  // The digest is of the key: the interleaved texts are the same. Such a key is shorter than
+  // kInterleaveWith, so the name has room for the suffix.
+  if (InterleavesLikeItsBeginning(cacheKey)) name += DigestSuffix(cacheKey);
   return folder + PATH_SEPARATOR + name + kExtension;
 }
 
